The review test accepts some wrong values. An expected line only has to match the beginning of a transcript line, so an expected emissivity of 0.700000 also passes when the dialog shows 0.700000E-01, and an expected integer 9 passes when 90 is shown. The Tw -300 case also does not notice if the uniform-temperature button is selected too, or if the temperature appears with its minus sign. Make the lines that must appear count only when their final number is the expected one, and close the gap in the Tw -300 case. The checks for absent lines must stay as strict as they are.

The loop checks each entry of c.shown with has_start, which is a plain prefix test: l.rfind(start, 0) == 0 holds as soon as the transcript line begins with the expected text. The real helper deliberately leaves the closing quote off its text, so nothing in the expectation says where the number ends. That is convenient when blanks follow the digits, but it also means that anything else may follow them.

For reals this hides a plausible error. The lines carry the format (G12.6), which writes numbers of at least 0.1 and below a million with six significant digits and no exponent, and switches to an exponent outside that range. The value 0.7 is written as 0.700000, while 0.07 is written as 0.700000E-01. The second text begins with the whole of the first, so a review that lost a factor of ten in the emissivity would still satisfy the Tw -300 case.

Integers have the same weakness in a simpler form. An expectation that ends in 9 is also a prefix of a line that ends in 90. Under the present check, the expectation dialog_put_int 176 1002 9 therefore accepts dialog_put_int 176 1002 90.

I could put the closing quote back into real, but then each expectation would need the exact number of blanks after the digits, which is a matter of field layout and not of the value. I could also require that the next character is neither a digit nor an E. That rule would reject a zero written as 0.000000E+00 when 0.00000 is expected, although the value is right and the present prefix test accepts it. Comparing the values avoids both problems.

So I want a second matcher, shows, which keeps the prefix condition and adds a numeric one. It finds the last blank or quote in the expected text and takes what follows as the final item. It reads that item with std::strtod from the expectation, and reads from the same position in the transcript line. Because the prefixes are equal, the position means the same thing in both texts. std::strtod stops at a blank, at the closing quote or at the end of the line, so padding and a result after an arrow do not disturb it.

With the expectation 0.700000 and a line holding 0.700000E-01, has_start gives true, while shows compares 0.7 with 0.07 and gives false. With the same expectation and a line holding 0.700000, blanks and a quote, shows reads 0.7 on both sides and gives true. For the integer example it compares 9 with 90 and rejects the line. Exact equality of doubles is safe here, because two decimal texts for the same value are converted to the same double.

Some expectations do not end in a number, because they end in a quoted string that is already closed. In that case the position after the last quote is the end of the expected text, and there is nothing to compare. shows then falls back on has_start, so such an expectation is judged exactly as it is now. The closing quote already marks the end of the string, so a prefix match is enough. Expectations that end in a dialog or field number go through the numeric comparison, and further arguments after that number remain allowed.

The c.not_shown loop has to keep has_start. A stricter matcher makes a positive check stronger, but it would make a negative check weaker, since fewer lines would count as the forbidden one. An absent line is meant to be absent in every form that begins with the given text. Keeping the two functions apart states this difference, and the comments on the two members of Edge should say which rule applies to each.

The Tw -300 case has a related gap, because its list of forbidden lines is empty. It asks for button 1006 and for 300.000, but the check succeeds if any line matches, so a later line that selects 1005 or shows -300.000 would go unnoticed. The comment in that group of cases says that a negative Tw selects 1006 and is shown by its size, so both wrong lines can be forbidden. For the sign, real(113, 1007, "-") is enough, because has_start matches any number that begins with a minus sign.

The matcher decides whether the other checks mean anything, so it needs a small test of its own with fixed lines. That test should pin down the exponent case, blanks after the digits, the two spellings of zero, 9 against 90, a dialog number followed by a result, and a closed string. It should also record that has_start accepts the exponent line, since that explains why there are two functions. The existing expectations should continue to pass, because they name the values that the dialogs are meant to show. The only new header is cstdlib, for std::strtod.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,14 @@
 struct Edge {
   const char* name;
   std::string file;
-  std::vector<std::string> shown;      // transcript lines (or their starts) that must appear
-  std::vector<std::string> not_shown;  // and starts of lines that must not
+  // Transcript lines (or their starts) that must appear, the last number of each compared whole.
+  std::vector<std::string> shown;
+  // Starts of lines that must not appear, whatever follows them.
+  std::vector<std::string> not_shown;
 };
 
-// The closing quote is left off, so has_start matches the line by its start, whatever follows the
-// shown digits.
+// The closing quote is left off because blanks may follow the digits. For a line that must appear,
+// shows() reads the number to its end, so an exponent after the given digits is not overlooked.
 std::string real(int dialog, int field, const std::string& text) {
   return "dialog_put_real " + std::to_string(dialog) + " " + std::to_string(field) + " \"(G12.6)\" \"" + text;
 }
@@ -114,7 +117,7 @@
   e.push_back({"Tw -300: 300 shown, with the emissivity",
                with(kBaseCase, "wall_temperature", "-300.0 tw\n0.7 emissivity"),
                {radio(113, 1006), real(113, 1007, "300.000"), real(113, 1161, "0.700000")},
-               {}});
+               {radio(113, 1005), real(113, 1007, "-")}});
   e.push_back({"Tw 300: uniform temperature, no emissivity",
                kBaseCase,
                {radio(113, 1005), real(113, 1007, "300.000")},
@@ -129,6 +132,36 @@
 // rfind with position 0 only matches at the first character, so this is a prefix test.
 bool has_start(const std::vector<std::string>& t, const std::string& start) {
   return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// has_start alone lets a longer number pass: 0.700000 also begins 0.700000E-01, and 9 begins 90.
+// Here the last item of `start`, after its last blank or quote, must also have the same value in
+// the line. Lines that must not appear keep to has_start, which catches more of them.
+bool shows(const std::vector<std::string>& t, const std::string& start) {
+  const size_t item = start.find_last_of(" \"") + 1;
+  // A start that ends in a closed string has no number to compare.
+  if (item == start.size()) return has_start(t, start);
+  const double wanted = std::strtod(start.c_str() + item, nullptr);
+  return std::any_of(t.begin(), t.end(), [&](const std::string& l) {
+    return l.rfind(start, 0) == 0 && std::strtod(l.c_str() + item, nullptr) == wanted;
+  });
+}
+
+TEST(Review, TheLastNumberOfAShownLineIsComparedWhole) {
+  // 0.07 in G12.6 begins with all the digits of 0.7.
+  const std::vector<std::string> small = {real(113, 1161, "0.700000E-01") + "\""};
+  EXPECT_TRUE(has_start(small, real(113, 1161, "0.700000")));
+  EXPECT_FALSE(shows(small, real(113, 1161, "0.700000")));
+  EXPECT_TRUE(shows(small, real(113, 1161, "0.700000E-01")));
+  // Blanks after the digits and the way a zero is written do not matter.
+  EXPECT_TRUE(shows({real(113, 1161, "0.700000") + "    \""}, real(113, 1161, "0.700000")));
+  EXPECT_TRUE(shows({real(113, 1007, "0.000000E+00") + "\""}, real(113, 1007, "0.00000")));
+  // Integers, and a number followed by the result of the call.
+  EXPECT_FALSE(shows({"dialog_put_int 176 1002 90"}, "dialog_put_int 176 1002 9"));
+  EXPECT_TRUE(shows({"dialog_put_int 176 1002 9"}, "dialog_put_int 176 1002 9"));
+  EXPECT_TRUE(shows({"dialog_load 101 -> 1"}, "dialog_load 101"));
+  // A closed string is matched by its start.
+  EXPECT_TRUE(shows({"dialog_put_string 185 1020 \"text\" -> 1"}, "dialog_put_string 185 1020 \"text\""));
 }
 
 TEST(Review, EdgeCasesOfTheFileShowAsTheyShould) {
@@ -150,7 +183,7 @@
       ADD_FAILURE() << s.reason();
     }
     const std::vector<std::string>& t = kit::transcript();
-    for (const std::string& s : c.shown) EXPECT_TRUE(has_start(t, s)) << s;
+    for (const std::string& s : c.shown) EXPECT_TRUE(shows(t, s)) << s;
     for (const std::string& s : c.not_shown) EXPECT_FALSE(has_start(t, s)) << s;
     // The review must not rewrite the data set; it is compared byte for byte.
     EXPECT_EQ(read_file("KYBOD.DAT"), c.file);
